When one of the staged file or containment tests fails on an error message, the report is hard to use. It prints the message that came, but compares it as string positions, so the expected text, with its path filled in, is missing. The helper that holds a file open for the "in use" test is worse: if the file cannot be opened, the test goes on without a holder and the system's reason is lost. A failed message check should show both the expected and the actual text, and a failed hold should end the test with the system's reason. What the checks accept must stay the same.

The message checks in these tests search `e.what()` and compare the resulting position. `CommitOverAFileInUseLeavesNothing` and the folder-in-place test expect `rfind(..., 0)` to be `0u`, while the missing-folder test and the containment rows expect `find` not to return `npos`. These conditions are correct, but a position is a poor thing to report. On a mismatch, gtest prints the source expression and a number, and the streamed text adds only the actual message.

The missing half matters most where the expected text is computed. In the containment rows it comes from `row.refused_for`, so the report shows that identifier and not its value. In the commit test it contains `Utf8(target)`, a path in a temporary folder, and the report again shows the expression. Whoever reads the failure has to rebuild the expected string by hand before comparing it with the actual one.

`HeldOpen` has a different weakness with the same effect. Its constructor checks the handle with `EXPECT_NE`, which is not fatal, and streams only the path. If `CreateFileW` fails, the test continues with nothing holding the file. `Commit()` may then succeed, and the test adds "replaced a file held open", which blames `StagedFile` for a broken setup. The reason from `GetLastError()` is never recorded, and the destructor later passes `INVALID_HANDLE_VALUE` to `CloseHandle`.

For the messages I add two small predicates, `MessageBegins` and `MessageContains`, which return `testing::AssertionResult`. This way the evaluated expected text and the whole actual message are both in the failure, and each call site streams only its row label where it has one. Streaming the expected text at each site would also work, but then every long string would be written twice and the two copies could drift apart. gtest has `IsSubstring` for the containing case, but it does not cover the checks that require the message to begin with a text, and using it there would loosen them. I therefore keep two predicates and leave each site with the strictness it has now.

For `HeldOpen`, a constructor cannot use the `ASSERT_` macros to stop the calling test, so throwing is the natural way out. `win32::SystemError` already appends the system's description to a text, and gtest by default reports an escaping exception with its `what()`. I read `GetLastError()` into a local before building the message, because the string work could otherwise disturb it. Since the constructor throws, the destructor does not run, so the invalid handle is no longer passed to `CloseHandle`. The message also states the sharing value, because the exception leaves the test before any labelled check can report it.

Take the containment row "three dots", which expects "is made as". Suppose the message were "x lies outside the add-on folder". The present check fails with `npos` on both sides, followed by the label and that message. The new check fails with "expected a message containing: is made as" and, on the next line, "actual message: x lies outside the add-on folder". When the message does contain "is made as", both versions pass.

For the helper, suppose `CreateFileW` fails with a sharing violation while `sharing` is 1. At present the report shows two equal handle values and the path, and the test runs on. With the new lines the test ends with "Cannot hold file "…\a.txt" open with sharing 1." followed by the system's text for that error. The loop's remaining sharing value is then not tried, which I accept because the setup itself is broken and needs attention first.

The conditions have to stay equivalent: `starts_with(start)` is true exactly when `rfind(start, 0)` returns 0, and `find` is still compared with `npos`. The missing-folder test can build its path with `Utf8(target)`, which makes the same UTF-8 string as the conversion written out there. No new test is needed, because these are the tests. To check the wording, it is enough to alter one expected text locally and read the report.

@@ -246,13 +246,35 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether an error's message begins with `start`. For EXPECT_TRUE: a failure shows the
+// expected text and the whole message.
+testing::AssertionResult MessageBegins(const std::exception& e, const std::string& start) {
+  const std::string message = e.what();
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected a message beginning with: " << start
+                                     << "\n  actual message: " << message << "\n";
+}
+
+// The same for a message that holds `part` anywhere.
+testing::AssertionResult MessageContains(const std::exception& e, const std::string& part) {
+  const std::string message = e.what();
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected a message containing: " << part
+                                     << "\n  actual message: " << message << "\n";
+}
+
 // A file opened for reading by "another program", with `sharing`, as the host holds the
-// files of an add-on it has loaded; closed when this goes.
+// files of an add-on it has loaded; closed when this goes. Throws win32::SystemError when
+// the file cannot be opened: a test must not go on without its holder.
 class HeldOpen {
  public:
   HeldOpen(const fs::path& path, DWORD sharing)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();  // before the message's own work can change it
+      throw win32::SystemError(
+          "Cannot hold file \"" + Utf8(path) + "\" open with sharing " + std::to_string(sharing) + ".", error);
+    }
   }
   ~HeldOpen() { CloseHandle(handle_); }
   HeldOpen(const HeldOpen&) = delete;
@@ -304,10 +326,7 @@
     StagedFile file(target.u16string());
     ADD_FAILURE() << "created a file in a missing folder";
   } catch (const std::runtime_error& e) {
-    const std::u8string path = target.u8string();
-    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + std::string(path.begin(), path.end())),
-              std::string::npos)
-        << e.what();
+    EXPECT_TRUE(MessageContains(e, "Cannot create file \"" + Utf8(target)));
   }
 }
 
@@ -329,10 +348,9 @@
         file.Commit();
         ADD_FAILURE() << label << ": replaced a file held open";
       } catch (const win32::SystemError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot replace file \"" + Utf8(target) +
-                                                  "\": it is in use by another program. ", 0),
-                  0u)
-            << label << ": " << e.what();
+        EXPECT_TRUE(MessageBegins(
+            e, "Cannot replace file \"" + Utf8(target) + "\": it is in use by another program. "))
+            << label;
       }
     }
     EXPECT_EQ(FilesIn(folder.path()), (std::map<std::string, std::string>{{"a.txt", "old"}})) << label;
@@ -350,7 +368,7 @@
       StagedFile file(target);
       ADD_FAILURE() << name << ": a file where a folder is";
     } catch (const win32::SystemError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << name << ": " << e.what();
+      EXPECT_TRUE(MessageBegins(e, "Cannot create file \"")) << name;
     }
     EXPECT_EQ(FilesIn(folder.path()), (std::map<std::string, std::string>{})) << name;
   }
@@ -400,7 +418,7 @@
       EXPECT_EQ(row.refused_for, nullptr) << row.label << ": not refused";
     } catch (const std::runtime_error& e) {
       ASSERT_NE(row.refused_for, nullptr) << row.label << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.refused_for), std::string::npos) << row.label << ": " << e.what();
+      EXPECT_TRUE(MessageContains(e, row.refused_for)) << row.label;
     }
   }
 }
